Measure what event delivery costs when nothing fails. The project's Application handles every event of the program, and nearly all of them succeed, but the event tests only ever deliver events that throw. Slower delivery would therefore go unnoticed, and nobody could judge whether an attempt to speed it up had worked.

We want benchmarks for successful events, both delivered directly and taken from the event queue. Direct delivery should be compared with plain QApplication. The tests should also confirm that successful events still arrive around a failing one and open no box.

The hot path here is Application::notify. It overrides QApplication::notify so that no exception crosses the event loop, which means every paint, timer and key event of the program passes through it. The error box is the rare outcome. An event that simply succeeds is the common one, and its cost is the one worth knowing.

The present tests look only at the rare outcome. Failing throws a std::runtime_error for QEvent::User and an int for QEvent::User + 1, and it passes everything else to QObject::event. The direct test and the posted test each deliver one of the throwing types. No check says what happens to an event that works, and nothing measures it.

This file can't make notify faster, because the override lives elsewhere. What it can provide is the measurement that any work on notify needs first, together with checks that stop a faster version from being a wrong one. I don't want to claim a speed-up here, only to make one provable.

The first need is an event that succeeds and can be observed. If I send User + 2 to Failing today, neither condition matches and QObject::event takes it as a custom event with no visible effect. A test couldn't tell delivery from loss. I therefore give that type a name, QuietEvent, and let Failing count it in quietEvents and return true. The two throwing branches stay as they are and are tested first.

I keep this in Failing instead of writing a second receiver class. The interesting question is whether an object that has just thrown still receives events properly, and that needs one object able to do both. The handler is only an increment and a return, so the benchmark time is mostly delivery and very little of it is the receiver.

For direct delivery, a single absolute figure says little, since it depends on the machine and the build type. I want a baseline in the same run. The application object offers one: calling qApp->QApplication::notify with the qualified name skips the override, while qApp->notify is a virtual call that reaches Application. The two data rows run these two calls on the same kind of target and event, so the difference between them is what the override adds.

Using sendEvent for the second row would spoil the comparison, because sendEvent does some bookkeeping of its own before it reaches notify, and the plain row wouldn't pay for that. Calling notify directly in both rows avoids the problem. The branch on the row stays outside QBENCHMARK, so neither loop spends time testing a flag, and only one of the two benchmark blocks runs for a given row.

The queue deserves its own measurement, because posting allocates an event and delivery takes it out of a list. I use batches of 1 and 1000 events. With a batch of 1, the fixed cost of a pass over the queue falls on a single event, and with 1000 it is spread thin. If the 1000 row grows to much more than a thousand times the other, something in the path depends on the queue length. I call sendPostedEvents without a receiver, so each pass takes the whole queue and leaves out the window system work that processEvents may do.

QBENCHMARK chooses the number of iterations itself and may run the whole test function again, so a fixed expected count would be wrong. Each benchmark keeps its own local counter and compares it with quietEvents afterwards. If the queue benchmark makes 8 passes with a batch of 1000, posted is 8000 and quietEvents must also be 8000. All the objects are local, so a repeated call starts from zero. The checks sit after the loop and don't add to the measured time.

I set no time limit. A threshold in nanoseconds would fail on a busy machine or in a debug build without anything being wrong. The figures are there for a person or a tool to compare, while pass or fail depends on the delivered counts and on the absence of boxes.

The existing failure tests gain checks that protect this path from a careless optimisation. Take the "database message" row. Today it ends after one box with the title, the text and Icon::Error has been confirmed. Now the same target then receives a quiet event: sendEvent must return true, quietEvents must be 1 and shown() must still hold 1 box. The returned true matters because the same test expects false for the failed event, so a notify that always returned false would otherwise pass.

The posted test currently queues one throwing event and checks that its text, "lock conflict on no wait transaction", is the only one recorded. I put a quiet event on each side of it. After processEvents the target must have counted 2 quiet events, and texts() must still hold that single text. This sharpens what the test's name promises, because if the failure ended the pass over the queue early, the count would be 1 instead of 2.

I considered benchmarking ErrorBox::guard as well and decided against it. It is a template with a try around the call, so on success the compiler can inline it down to almost nothing, and the benchmark would mostly time its own loop. I also leave out a benchmark of failing events. Throwing is slow by nature, and the recorded boxes would pile up in the scripted backend for an outcome that isn't hot.

The comments need to follow. The opening one should say what the benchmarks are for, and the one in main explains why the Application exists before the tests run. That reason now covers sendPostedEvents too, and qApp as the way to both versions of notify. Since main already passes argc and argv to QTest::qExec, the usual benchmark options of Qt Test work without further change, and a normal run of the program includes the benchmarks.

@@ -2,6 +2,8 @@
  * Checks how errors become message boxes: exceptions escaping from an event handler, an error
  * raised while a box is open, and the guard that runs a function and reports its failure. Failing
  * throws from its event handler, and the scripted backend records each box for the tests to read.
+ * The benchmarks at the end measure the delivery of events that succeed, since nearly every event
+ * of the program does; the plain QApplication serves as the baseline for direct delivery.
  * The program has its own main because the event tests need the project's Application; QTEST_MAIN
  * would create a plain QApplication, which does not turn exceptions into boxes.
  */
@@ -18,11 +20,15 @@
 namespace
 {
 
-// An object whose events fail the way database calls do.
+// The one event type of these tests that Failing handles without an error.
+constexpr QEvent::Type QuietEvent = QEvent::Type(QEvent::User + 2);
+
+// An object whose events fail the way database calls do, except for quiet events, which it counts.
 class Failing : public QObject
 {
 public:
     QString message;
+    int quietEvents = 0;
     bool event(QEvent* e) override
     {
         // The event type chooses the failure: User throws a standard exception carrying the
@@ -31,6 +37,12 @@
             throw std::runtime_error(message.toStdString());
         if (e->type() == QEvent::User + 1)
             throw 42;
+        // Counting is all that happens here, so that a benchmark measures the delivery and not the
+        // receiver.
+        if (e->type() == QuietEvent) {
+            ++quietEvents;
+            return true;
+        }
         return QObject::event(e);
     }
 };
@@ -85,6 +97,12 @@
         QCOMPARE(script.last().text, message);
         QCOMPARE(script.last().title, QStringLiteral("Qolvine Yemekhane Takip Programı"));
         QCOMPARE(script.last().icon, Icon::Error);
+        // The failure leaves nothing behind: the next event reaches the same object, is reported
+        // as handled and opens no further box.
+        QEvent quiet{QuietEvent};
+        QVERIFY(QCoreApplication::sendEvent(&target, &quiet));
+        QCOMPARE(target.quietEvents, 1);
+        QCOMPARE(script.shown().size(), 1);
     }
 
     void postedEventErrorDoesNotLeaveTheLoop()
@@ -95,8 +113,12 @@
         target.message = QStringLiteral("lock conflict on no wait transaction");
         // postEvent takes ownership and deletes the event after delivery, so it has to come from
         // the heap, unlike the one sent directly above.
+        QCoreApplication::postEvent(&target, new QEvent(QuietEvent));
         QCoreApplication::postEvent(&target, new QEvent(QEvent::User));
+        QCoreApplication::postEvent(&target, new QEvent(QuietEvent));
         QCoreApplication::processEvents();
+        // The quiet event queued behind the failing one is delivered as well.
+        QCOMPARE(target.quietEvents, 2);
         QCOMPARE(script.texts(), QStringList{target.message});
     }
 
@@ -124,12 +146,71 @@
         QVERIFY(!ErrorBox::guard([] { throw std::logic_error("pass failed"); }));
         QCOMPARE(script.texts(), QStringList{QStringLiteral("pass failed")});
     }
+
+    void quietDelivery_data()
+    {
+        QTest::addColumn<bool>("plain");
+        // The first row is the baseline: the difference between the two is what the project's
+        // Application adds to each event.
+        QTest::newRow("plain QApplication") << true;
+        QTest::newRow("Application") << false;
+    }
+    void quietDelivery()
+    {
+        QFETCH(bool, plain);
+        ScriptedMessageBackend script;
+        ScopedMessageBackend scope(script);
+        Failing target;
+        QEvent event{QuietEvent};
+        int sent = 0;
+        // Both rows call notify themselves, because sendEvent would add its own cost to only one
+        // of them. The qualified name skips the override in Application.
+        if (plain) {
+            QBENCHMARK {
+                qApp->QApplication::notify(&target, &event);
+                ++sent;
+            }
+        } else {
+            QBENCHMARK {
+                qApp->notify(&target, &event);
+                ++sent;
+            }
+        }
+        // QBENCHMARK chooses the number of iterations, so the expected count is kept in the loop.
+        QCOMPARE(target.quietEvents, sent);
+        QVERIFY(script.shown().isEmpty());
+    }
+
+    void quietPostedDelivery_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("single event") << 1;
+        QTest::newRow("full queue") << 1000;
+    }
+    void quietPostedDelivery()
+    {
+        QFETCH(int, count);
+        ScriptedMessageBackend script;
+        ScopedMessageBackend scope(script);
+        Failing target;
+        int posted = 0;
+        QBENCHMARK {
+            for (int i = 0; i < count; ++i)
+                QCoreApplication::postEvent(&target, new QEvent(QuietEvent));
+            // Only the queue is emptied; processEvents could add work of the window system.
+            QCoreApplication::sendPostedEvents();
+            posted += count;
+        }
+        QCOMPARE(target.quietEvents, posted);
+        QVERIFY(script.shown().isEmpty());
+    }
 };
 
 int main(int argc, char** argv)
 {
-    // Created before the test runs, because sendEvent and processEvents deliver through the
-    // application object.
+    // Created before the test runs, because sendEvent, processEvents and sendPostedEvents deliver
+    // through the application object. It is also what qApp points to, which gives the benchmarks
+    // both its own notify and the inherited one.
     Application app(argc, argv);
     TestErrorBox test;
     return QTest::qExec(&test, argc, argv);
